The check import benchmark only measures files in which every row is accepted. A file with a row that breaks the rules makes the program stop with an error. Refusing a file also takes work, because the reader reports every problem it finds, and nothing measures whether that work stays the same per row as the file grows. Please add an option, `--faulty N`, that leaves the payee empty in every Nth row of both the short and the long file and measures them the same way. Without the option, the measurement and the output should stay as they are.

The benchmark builds two files with `checksFile`, reads each through `timeRead`, and compares the cost per row. `checksFile` takes only a row count, and every row it writes has a payee, either a quoted "Smith, John" name or an "Acme Supply" one. `timeRead` then insists on `read.ok()` and on as many checks as there are rows, and otherwise prints that the file did not read whole and exits. The program can therefore only measure a file that is accepted.

The reader's contract has a second outcome. `CheckImport` holds either every row as a check, or every problem found, in the order of the file, and no check. A problem carries a line number and a reason text, so a refused file builds a different result from an accepted one. If collecting problems became more expensive as their number grew, the present ratio would not show it. That is the gap I want to close, and it belongs here because the program exists to compare the per-row cost of a long file and a short one.

I choose an empty payee as the fault. The header says outright that the payee must not be empty, and its own example of a described problem is a line whose payee is empty. It is also a single fault in a single field: the amount and the memo of the row stay valid, so one problem per faulty row is what the contract leads me to expect. Breaking the amount would be less clear-cut, because the rules for amounts have several parts. Breaking several fields at once would make the expected count depend on how the reader groups its problems.

Without the option, row 10 is written as `2026-05-01,Acme Supply 10,"$1,110.50",Invoice 4010`. With `--faulty 10`, the same row becomes `2026-05-01,,"$1,110.50",Invoice 4010`, while row 9 keeps its quoted name. The short file of 1,000 rows then has 100 faulty rows and the long one of 10,000 has 1,000. Since the short file is read ten times per sample, both samples process 1,000 faults, and the comparison keeps its balance.

The check inside `timeRead` has to follow the kind of file. With no faulty rows it must stay exactly as strict as today: the read is ok and the number of checks equals the number of rows. With faulty rows it should require that no check was taken and that the number of problems equals the number of faulty rows. Simply dropping the `ok()` condition would be wrong, because a reader that stopped at its first problem would then look very fast and the ratio would mean nothing. Comparing two sizes costs next to nothing within the timed loop, whereas comparing every line number there would add work that is not the reader's.

The number of faulty rows is the integer quotient of the rows and N, because rows are numbered from 1 and a row is faulty when its number divides by N. Zero needs care in two places, since both the quotient and the remainder would divide by zero. I let 0 mean that no row is faulty and make it the default, so a run without the option writes the same bytes as before. A negative value is treated as 0.

A large N causes a subtler problem. With 1,000 and 10,000 rows and `--faulty 5000`, the short file would have no fault and the long one would have two, so the ratio would compare an accepted file with a refused one. I limit N to the rows of the short file, which turns 5000 into 1000 and gives one fault against ten. `std::clamp` covers both ends, and its bounds are always in order because `small` is at least 1.

The shares of faulty rows can still differ slightly when N does not divide the row counts. With `--faulty 300` the short file has 3 faults in 1,000 rows and the long one has 33 in 10,000. That is a small difference, and rounding the sizes behind the user's back would be worse. Instead, the program prints the N it really uses and the faults in each file before it takes any sample, so a limited or uneven value is easy to see. That line appears only with the option.

The failure text also needs a second form. "Did not read whole" is misleading for a file that is meant to be refused, so a faulty file gets a message that names the number of faulty rows it should have reported. The existing message stays word for word for an accepted file, and in both cases the program exits with 1 as it does now.

To verify this, I would run the program once without the option and confirm that it prints no new line. I would then run it with `--faulty 10`, which should finish and announce 100 and 1,000 faulty rows, and with `--faulty 1`, where every payee is empty. A run with `--faulty 5000` should announce 1000 as the value in use. I still have to check that the reader gives exactly one problem for an empty payee; the size comparison makes the program fail loudly if it does not.

@@ -7,7 +7,11 @@
 // the clock and by the processor time this thread spent, which other programs disturb less.
 // Prints the medians per row and, last, the ratio of their processor times:
 //   import_cost_ratio <time per row of 10,000 rows / time per row of 1,000 rows>
-// Options: --small N (1000), --large N (10000), --rounds N (30).
+// With --faulty N the payee is left empty in every Nth row of both files. The reader then
+// refuses the file and reports a problem for each such row, and the same samples measure what a
+// refused file costs per row. N is held to the rows of the short file, so that both files have
+// faults; 0 leaves no row faulty.
+// Options: --small N (1000), --large N (10000), --rounds N (30), --faulty N (0).
 #include "BenchSupport.h"
 #include "CheckImport.h"
 
@@ -26,14 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many rows of a file are faulty when every faultyEvery-th row is; none when it is 0.
+int faultyRows(int rows, int faultyEvery)
+{
+    return faultyEvery > 0 ? rows / faultyEvery : 0;
+}
+
 // Rows as a spreadsheet saves them: some quoted, thousands separators, a column not imported.
-QByteArray checksFile(int rows)
+// Every faultyEvery-th row has an empty payee, which the reader must report; none when it is 0.
+QByteArray checksFile(int rows, int faultyEvery)
 {
     QByteArray file = "Date,Payee,Amount,Memo\r\n";
     for (int n = 1; n <= rows; ++n) {
+        const bool faulty = faultyEvery > 0 && n % faultyEvery == 0;
         file += "2026-05-01,";
-        file += n % 3 == 0 ? "\"Smith, John " + QByteArray::number(n) + "\""
-                           : "Acme Supply " + QByteArray::number(n);
+        if (!faulty)
+            file += n % 3 == 0 ? "\"Smith, John " + QByteArray::number(n) + "\""
+                               : "Acme Supply " + QByteArray::number(n);
         file += n % 2 == 0 ? ",\"$1," + QByteArray::number(100 + n % 900) + ".50\""
                            : "," + QByteArray::number(n % 5000 + 1) + ".25";
         file += ",Invoice " + QByteArray::number(4000 + n) + "\r\n";
@@ -55,15 +68,28 @@
     double processor = 0;
 };
 
+// Whether the reader took every row as a check or, with faulty rows in the file, took none and
+// reported one problem for each faulty row.
+bool readAsWritten(const CheckImport &read, int rows, int faulty)
+{
+    if (faulty == 0)
+        return read.ok() && int(read.checks.size()) == rows;
+    return read.checks.empty() && int(read.problems.size()) == faulty;
+}
+
 // Seconds per row to read and check the whole file, reads times in a row.
-PerRow timeRead(const QByteArray &file, int rows, int reads)
+PerRow timeRead(const QByteArray &file, int rows, int faulty, int reads)
 {
     const auto start = Clock::now();
     const double processorStart = processorSeconds();
     for (int r = 0; r < reads; ++r) {
         const CheckImport read = readCheckImport(file);
-        if (!read.ok() || int(read.checks.size()) != rows) {
-            std::fprintf(stderr, "the file of %d rows did not read whole\n", rows);
+        if (!readAsWritten(read, rows, faulty)) {
+            if (faulty == 0)
+                std::fprintf(stderr, "the file of %d rows did not read whole\n", rows);
+            else
+                std::fprintf(stderr, "the file of %d rows did not report its %d faulty rows\n",
+                    rows, faulty);
             std::exit(1);
         }
     }
@@ -79,15 +105,22 @@
     const int small = std::max(1, intOption(argc, argv, "--small", 1000));
     const int large = std::max(small, intOption(argc, argv, "--large", 10000));
     const int rounds = std::max(1, intOption(argc, argv, "--rounds", 30));
-    const QByteArray smallFile = checksFile(small);
-    const QByteArray largeFile = checksFile(large);
+    // At most the rows of the short file, or only the long one would have faults.
+    const int faultyEvery = std::clamp(intOption(argc, argv, "--faulty", 0), 0, small);
+    const int smallFaulty = faultyRows(small, faultyEvery);
+    const int largeFaulty = faultyRows(large, faultyEvery);
+    const QByteArray smallFile = checksFile(small, faultyEvery);
+    const QByteArray largeFile = checksFile(large, faultyEvery);
+    if (faultyEvery > 0)
+        std::printf("no payee in every row divisible by %d: %d of %d rows and %d of %d rows\n",
+            faultyEvery, smallFaulty, small, largeFaulty, large);
 
     const int smallReads = std::max(1, large / small);
 
     std::vector<double> clockSmall, clockLarge, processorSmall, processorLarge;
     const auto sample = [&](bool isLarge) {
-        const PerRow perRow
-            = isLarge ? timeRead(largeFile, large, 1) : timeRead(smallFile, small, smallReads);
+        const PerRow perRow = isLarge ? timeRead(largeFile, large, largeFaulty, 1)
+                                      : timeRead(smallFile, small, smallFaulty, smallReads);
         (isLarge ? clockLarge : clockSmall).push_back(perRow.clock);
         (isLarge ? processorLarge : processorSmall).push_back(perRow.processor);
     };
